When the evidence package checks fail, the test output says too little. A package that never reports back yields only "!messages.empty()" or a bare false, and a missing file or a leftover folder is named without what lies around it. The temporary folder is deleted afterwards, so the evidence goes with it. A failing check on a package should tell which files were on disk and how large they were.

The checks on the finished package are right, but they explain themselves badly. If the first wait runs out after 60000 ms, the output repeats the condition as the text "!messages.empty()", which adds nothing to what gtest prints already. After the second wait, `ASSERT_TRUE(told)` has no text at all. The two `is_regular_file` checks and the check on `limited.parent_path()` report only that a boolean is wrong. `TempDir` removes everything when the test ends, so nobody can look at the folder later to see how far the worker got.

What I need at the moment of failure is the state of the disk, so I write one small helper, `FolderContents`, that lists a folder recursively with file sizes, and I stream its result into these checks. Printing `messages` would not help after a timeout, because the wait fails precisely when `messages` is empty. For the timeouts and the message comparisons I list `dir.path()` and not the target folder. The closing loop looks for names starting with a dot directly under `dir.path()`, so the package is probably built in a hidden folder there first, and a listing of the target alone would miss it.

The helper must not make a failure worse. After a timeout the worker may still be creating or deleting files, so I use the `std::error_code` overloads throughout. A file that vanishes before its size is read is listed without one, as is a subfolder. If the iteration itself fails, the listing ends with the system's reason. A path that is missing or is a plain file gives "is not a folder", which matters in the closing loop, where an entry can be either kind. gtest evaluates the streamed text only when a check fails, so a passing run never walks the folder.

Take a limited package that leaves a 65536-byte `clip.avi` behind. Today the check on `limited.parent_path()` says only that `fs::exists` returned true where false was expected. With the listing it also prints the path of `limited` followed by "holds:", then `package`, then `package/clip.avi: 65536 bytes`, so it is clear that the clip was not cleaned up. If instead the first wait runs out before anything is written, the output changes from "!messages.empty()" to "no message about the package;" and a listing that has `Trip.avi` but no package files. That points to a job that never started writing rather than one that stalled halfway.

The conditions, the expected messages and the 60000 ms waits stay as they are, so what passes today still passes. The size limit is already lifted before `ASSERT_TRUE(told)`, so the failure output is not written under it. I see no need for a separate test of the helper, since it only feeds failure text and no check depends on its result.

@@ -28,6 +28,24 @@
 
 QAction* Named(CQMXPlayerDlg& window, const char* name) {
   return window.findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// Everything under `folder`, the files with their sizes, for the text of a
+// failed check: the temporary folder is gone once the test ends. The worker
+// may still be writing there, so a file that vanishes is no error.
+std::string FolderContents(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return folder.string() + " is not a folder";
+  std::string text = folder.string() + " holds:";
+  fs::recursive_directory_iterator entry(folder, error), end;
+  for (; entry != end; entry.increment(error)) {
+    text += "\n  " + entry->path().lexically_relative(folder).string();
+    std::error_code noSize;  // a folder, or a file gone meanwhile
+    const auto bytes = entry->file_size(noSize);
+    if (!noSize) text += ": " + std::to_string(bytes) + " bytes";
+  }
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
 }
 
 TEST(EvidenceCommands, SitInTheirMenusAndMakeAPackageOfTheOpenRecording) {
@@ -76,10 +94,11 @@
   });
   package->trigger();
   // The package is made on the worker; the window keeps answering and then says so.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 60000)) << "!messages.empty()";
-  EXPECT_EQ(messages.back(), "Evidence package written to " + folder.string());
-  EXPECT_TRUE(fs::is_regular_file(folder / evidence::kManifestFileName));
-  EXPECT_TRUE(fs::is_regular_file(folder / "clip.avi"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 60000))
+      << "no message about the package; " << FolderContents(dir.path());
+  EXPECT_EQ(messages.back(), "Evidence package written to " + folder.string()) << FolderContents(dir.path());
+  EXPECT_TRUE(fs::is_regular_file(folder / evidence::kManifestFileName)) << FolderContents(folder);
+  EXPECT_TRUE(fs::is_regular_file(folder / "clip.avi")) << FolderContents(folder);
 
   // A package the disk can't hold (each file limited to 64 kB, the signal
   // ignored as the player does): one message with the system's reason, and
@@ -100,11 +119,12 @@
   package->trigger();
   const bool told = QTest::qWaitFor([&] { return !messages.empty(); }, 60000);
   ::setrlimit(RLIMIT_FSIZE, &unlimited);
-  ASSERT_TRUE(told);
-  EXPECT_EQ(messages, std::vector<std::string>{limited.string() + "/clip.avi: File too large"});
-  EXPECT_FALSE(fs::exists(limited.parent_path()));
+  ASSERT_TRUE(told) << "no message about the limited package; " << FolderContents(dir.path());
+  EXPECT_EQ(messages, std::vector<std::string>{limited.string() + "/clip.avi: File too large"})
+      << FolderContents(dir.path());
+  EXPECT_FALSE(fs::exists(limited.parent_path())) << FolderContents(limited.parent_path());
   for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    EXPECT_NE(entry.path().filename().string()[0], '.') << FolderContents(entry.path());
   SetMessageCatcher({});
 }
 
